When a copy is limited with PDC_DUP_MAXSTRLEN, the text is cut at 255 bytes even if that falls inside a UTF-8 character. pdc_utf8strprint, which exists for UTF-8 text, can then return a string that ends in a broken sequence, and whatever reads it gets invalid UTF-8. A shortened copy should end before a character that would not fit whole, so it may hold up to three bytes fewer than the limit allows. Text whose bytes at the limit form no legal UTF-8 character should still be cut exactly at the limit.

The limit in pdc_strdup_ext is pure byte arithmetic. When PDC_DUP_MAXSTRLEN is set and prefix + len exceeds 255, len becomes 255 - prefix, whatever the bytes at that position are. For ASCII this is fine, but a UTF-8 character takes two to four bytes, and the limit can separate its first byte from the rest. pdc_utf8strprint passes this flag together with PDC_DUP_NOBOM and PDC_DUP_TMPALLOC, so the function meant for UTF-8 text is directly affected.

Take 254 letters "a" followed by "ä", which is C3 A4, and a final "b", 257 bytes in all. Today the copy keeps 255 bytes, and the last of them is a lone C3. With the new rule the byte at index 255 is A4, a continuation byte, so the search steps back to C3 at index 254. The two-byte character there ends beyond the limit and is legal, so 254 bytes are kept and the copy ends with the last "a".

I want the decision made where the length is shortened, because that is the point where both the source text and its full length are known. Repairing the result in pdc_utf8strprint would be too late: the missing bytes are gone by then, and a truncated character could no longer be told apart from input that was malformed to begin with. It would also leave other users of the flag with the broken tail. A small static helper, utf8_cut, keeps the arithmetic out of pdc_strdup_ext.

The helper starts at the first byte that would be cut off and steps back over continuation bytes, three at most, since no UTF-8 character has more. If that byte is not a continuation byte, the limit already lies between characters, and the result is the limit itself. Otherwise the first byte of the sequence gives its length, and the character is dropped only if it really extends beyond the limit, lies completely inside the source, and passes pdc_islegalUTF8. The test against the source length also keeps that legality check from reading behind the terminator when the text itself ends in an incomplete sequence.

The flag doesn't say which encoding the text has, so I don't want to assume UTF-8 blindly. A run of bytes such as E4 in an 8-bit encoding has no continuation byte at the limit, and a malformed sequence fails one of the tests; both are cut at the limit as before. What remains is 8-bit text whose bytes at that spot happen to form a legal UTF-8 character. It loses up to three more bytes, which I accept, because the limit is a maximum and the copy stays within it. pdc_strdup_convert hands its flags to pdc_strdup_ext before converting, so the same applies there, and its comment should say so.

The byte order mark needs no special treatment. An added mark still counts towards the 255 bytes, so the helper receives 255 - prefix as its limit. For 300 letters "x" with PDC_DUP_WITHBOM and PDC_DUP_MAXSTRLEN that is 252. The byte at index 252 is an ordinary "x", so 252 bytes of text are kept and the copy has 255 bytes, exactly as it does today.

The buffer size is computed from len after the limit has been applied, so a shorter len simply gives a smaller allocation, and both terminating zeros follow the last byte kept. The signature and the flags stay as they are.

Tests should pin the two-byte case above with 254 bytes, and a three-byte character starting at index 253, which leaves 253 bytes. A four-byte character starting at index 252 is the largest loss, with 252 bytes kept. Beside these belong a character ending exactly at byte 255, which must be kept, and plain ASCII with and without an added mark. A sequence that is malformed at the limit should still give 255 bytes.

@@ -226,6 +226,28 @@
     *field = copy;
 }
 
+static size_t utf8_cut(const char *text, size_t len, size_t max)
+{
+    // Returns how many bytes to keep of a text with len bytes, len being greater than max. That is
+    // max, unless the limit falls inside a UTF-8 character, which is then left out as a whole.
+    //
+    // The search begins at the first byte cut off. A character has at most three continuation
+    // bytes, so its first byte is found within three steps.
+    size_t start = max;
+    while (start > 0 && max - start < 3 &&
+           (static_cast<pdc_byte>(text[start]) & 0xC0) == 0x80)
+        start--;
+
+    pdc_byte lead = static_cast<pdc_byte>(text[start]);
+    size_t n = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    // Text in an 8-bit encoding and malformed UTF-8 are cut right at the limit. The comparison
+    // with len comes before the legality test, which reads all n bytes.
+    if (lead < 0xC0 || start + n <= max || start + n > len ||
+        !pdc_islegalUTF8(reinterpret_cast<const pdc_byte *>(text + start), static_cast<int>(n)))
+        return max;
+    return start;
+}
+
 char *pdc_strdup_ext(pdc_core *pdc, const char *text, int flags, const char *fn)
 {
     if (text == nullptr)
@@ -245,10 +267,11 @@
         src += 3;
 
     size_t len = std::strlen(src);
-    // The limit of 255 bytes includes an added mark, so 300 bytes of text with a new mark keep 252
-    // of their own.
+    // The limit of 255 bytes includes an added mark, so 300 ASCII characters with a new mark keep
+    // 252 of their own. A UTF-8 character that does not fit whole is dropped, which can leave the
+    // copy up to three bytes shorter than the limit.
     if ((flags & PDC_DUP_MAXSTRLEN) && prefix + len > 255)
-        len = 255 - prefix;
+        len = utf8_cut(src, len, 255 - prefix);
 
     size_t size = prefix + len + 2;
     char *buf = (flags & PDC_DUP_TMPALLOC)
@@ -274,6 +297,7 @@
 
 const char *pdc_utf8strprint(pdc_core *pdc, const char *text)
 {
+    // A long text is shortened between two characters, so legal UTF-8 stays legal.
     return pdc_strdup_ext(pdc, text, PDC_DUP_NOBOM | PDC_DUP_TMPALLOC | PDC_DUP_MAXSTRLEN,
                           "pdc_utf8strprint");
 }
@@ -283,7 +307,9 @@
                          const char *fn)
 {
     // flags go to pdc_strdup_ext and so decide which kind of memory the caller gets back. A null
-    // encoding, or the same one on both sides, returns the plain copy.
+    // encoding, or the same one on both sides, returns the plain copy. PDC_DUP_MAXSTRLEN shortens
+    // the text before the conversion; if the bytes at the limit happen to form a UTF-8 character,
+    // up to three bytes fewer than the limit are kept.
     char *copy = pdc_strdup_ext(pdc, text, flags, fn != nullptr ? fn : "pdc_strdup_convert");
     if (copy == nullptr || encto == nullptr || encfrom == nullptr || encto == encfrom)
         return copy;
